When the general single-log window shows an interval log of PST files, mailboxes or public folders, its heading and the label of its object list keep the general wording. The windows made for those kinds already word both labels to fit. The general window should use the same wording for such a log, so that the reader can tell what kind of objects is listed. A plain log should read as it does today.

The public constructor of CZWIBVOKAssignmentIntervalLog passes 0 for both label texts, and the protected constructor skips SetItemTextResource for a text id of 0. ReadListedConfigs then builds the object list and the open button, but it never looks at which kind of log the block is. The edited class is CZIBVOKAssignmentIntervalLog, and the PST file, mailbox and public folder logs all derive from it, so the general window can be given any of them. In that case kHeadingLabel and kListLabel keep whatever the dialog template says, although this file already holds a fitting pair of texts for each kind.

The kind is known only once a block arrives, so the choice belongs in ReadListedConfigs, after the null check, and not in the constructor. It has to stay outside the kObjectList test: that branch runs only while the list is missing, whereas the labels depend on the block of each read. I compare with IsKindOf, so a log class derived from one of the three kinds gets that kind's wording too. The three log classes are siblings, so at most one matches and the loop can stop there.

The six text ids currently stand as literals in the constructors of the three specific windows. Repeating them in ReadListedConfigs would let the two sets drift apart. I therefore keep one small constant per kind, holding the log class and its two text ids, and both the constructors and the read take the ids from it. The numbers themselves do not change. The choice is limited to windows whose GetInfoBlockClass is exactly CZIBVOKAssignmentIntervalLog, because a window for a specific kind has already received its texts at construction and should not have them overridden.

Take the general window reading a CZIBVOKAssignmentIntervalLogPSTFiles block. At present neither label gets a text from this class; afterwards kHeadingLabel gets 15001210 and kListLabel gets 15001211, exactly what the PST files window sets. For a block that is a plain CZIBVOKAssignmentIntervalLog, no kind matches, so neither label is touched, as now. One limit follows from this: if the same window object read a PST file log and then a plain one, the PST wording would stay. Clearing it would need a way back to the template's text, and I would have to check whether an empty override gives that. A window probably shows one log for its lifetime, so I accept this and say in the comment that a plain log leaves the labels as they are.

A test should read one log of each kind through the general window and check both labels against 15001210 to 15001215, in pairs. It should also check that a plain log sets no label text, that a null block still fails, and that the three specific windows carry their texts straight after construction. A second read with a different specific kind should switch both labels while the object list is kept.

@@ -61,8 +61,26 @@
 CZWIBVOKAssignmentIntervalLog::CZWIBVOKAssignmentIntervalLog()
     : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLog), 0, 0) {}
 
-// A text id of 0 means that the label is not set here, which is what the public constructor passes
-// for a plain log.
+namespace {
+
+// The texts of the heading and the list label for a log whose objects are of one kind. The window
+// of that kind and the plain window share them.
+struct LogKindLabels {
+  const CRuntimeClass* log;
+  DWORD headingText;
+  DWORD listText;
+};
+
+constexpr LogKindLabels kPSTLabels{RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogPSTFiles), 15001210, 15001211};
+constexpr LogKindLabels kMailboxLabels{RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogExchangeMailboxes), 15001212,
+                                       15001213};
+constexpr LogKindLabels kPublicFolderLabels{RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogMapiPublicFolders), 15001214,
+                                            15001215};
+
+}  // namespace
+
+// A text id of 0 means that the label is not set here, which is what the public constructor
+// passes: the plain window learns the kind of its log only when it reads one.
 CZWIBVOKAssignmentIntervalLog::CZWIBVOKAssignmentIntervalLog(DWORD classId, const CRuntimeClass* edited,
                                                              DWORD headingText, DWORD listText)
     : CVOKWindow(classId, edited, kTemplate, kTitleTextID) {
@@ -75,6 +93,16 @@
 
 BOOL CZWIBVOKAssignmentIntervalLog::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   if (block == nullptr) return ErrorFail();
+  // The plain window takes a log of any kind, so its labels follow the log it reads. A plain log
+  // leaves them as they are.
+  if (GetInfoBlockClass() == RUNTIME_CLASS(CZIBVOKAssignmentIntervalLog)) {
+    for (const LogKindLabels* labels : {&kPSTLabels, &kMailboxLabels, &kPublicFolderLabels}) {
+      if (!block->IsKindOf(labels->log)) continue;
+      SetItemTextResource(kHeadingLabel, labels->headingText);
+      SetItemTextResource(kListLabel, labels->listText);
+      break;
+    }
+  }
   // Unlike the list of logs, these columns do not depend on the block, so one setup serves later
   // reads too.
   if (GetItem(kObjectList) == nullptr) {
@@ -92,15 +120,15 @@
 }
 
 CZWIBVOKAssignmentIntervalLogPSTFiles::CZWIBVOKAssignmentIntervalLogPSTFiles()
-    : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogPSTFiles), 15001210, 15001211) {
-}
+    : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogPSTFiles),
+                                    kPSTLabels.headingText, kPSTLabels.listText) {}
 
 CZWIBVOKAssignmentIntervalLogExchangeMailboxes::CZWIBVOKAssignmentIntervalLogExchangeMailboxes()
-    : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogExchangeMailboxes), 15001212,
-                                    15001213) {}
+    : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogExchangeMailboxes),
+                                    kMailboxLabels.headingText, kMailboxLabels.listText) {}
 
 // The edited class goes by a MAPI name although the window is named for Exchange; the two belong
 // together.
 CZWIBVOKAssignmentIntervalLogExchangePublicFolders::CZWIBVOKAssignmentIntervalLogExchangePublicFolders()
-    : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogMapiPublicFolders), 15001214,
-                                    15001215) {}
+    : CZWIBVOKAssignmentIntervalLog(kClassID, RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogMapiPublicFolders),
+                                    kPublicFolderLabels.headingText, kPublicFolderLabels.listText) {}
